The test that every menu and tool bar action of the main window does something when chosen goes by action names. When two different actions share a name, it examines just one of them, so the other can do nothing and nobody notices. Every action offered should be examined, and one shown in several places should still count once.

The check's own rules also need proof on small made-up menus: which entries count as choosable, and which excuses for actions without a handler are out of date. Keep the expectations on the real window as strict as today.

The window test rests on OfferedActions, which gathers the actions into a QMap keyed by object name, or by text when the object name is empty. QMap::insert replaces the value when the key is already present. Two different QAction objects with the same key therefore leave one entry, the action met last, and the first one drops out without a word.

That matters because the test claims that every action is connected. Take a menu with two actions of the text "same" and no object name, the first idle and the second with a handler. Today the map ends with one entry, "same", pointing at the second action. Connected returns true for it, missing stays empty, and the test passes although the first action does nothing when chosen.

The replacement is not simply wrong, though, because it also does a useful job. An action placed in a menu and on a tool bar is met twice under the same key, and the second insert merely writes the same pointer again. I have to keep that effect, since Connected ends by disconnecting triggered from every receiver and returns whether there was anything to disconnect. A second call for the same action would return false and report a perfectly good action as idle.

So I want a container that holds several actions per name but each action once. QMultiMap fits: I insert only when contains(name, a) is false. For the example, the result holds two entries under "same", the idle action is examined as well, and missing receives the text same "same", which is the key followed by the quoted action text. An action shown in both a menu and a tool bar still gives one entry.

I considered keying the map by QAction pointer, which would also settle the duplicates. The excuse list returned by WithoutHandler goes by name, however, and so does the failure text, so names would have to be looked up again in both places. Failing as soon as two actions share a name is another possibility, but a shared name is not what this test is about. Examining both actions answers the actual question.

The second weakness is that most of the check is never proven. The existing self-check covers Connected alone, with one idle and one answered action. The comparison with the excuse list sits inside the window test, and that list is empty. The branch for an excused action that has gained a handler cannot run there, and the loop over the list has nothing to visit. A slip in either would show only when somebody adds the first entry.

To try these rules on known input, they must not reach for form and WithoutHandler themselves. I let OfferedActions take the widgets whose actions it walks. QMenuBar, QToolBar and QMenu are all QWidgets with actions(), so one QList<QWidget*> serves the real window and a made-up menu alike. The recursive lambda can stay as it is, apart from how it stores an action. The window test then builds the list from the menu bar and the tool bars found under the form, which are the same roots as before.

The comparison moves into a static function of the fixture, Check, which takes the offered actions and the excuses and returns the two lists. It belongs next to Connected because it calls it, and it inherits the same side effect: the connections of the examined actions are gone afterwards. The comment has to say so. The window test takes the result apart into missing and listed, so its two expectations and their messages stay word for word.

One detail needs care so that no check becomes looser. The assertion that more than 40 actions are offered counts map entries, which today means distinct names. A QMultiMap's size counts actions, so two actions of one name would help to reach the limit. I count uniqueKeys() instead, which keeps the number's present meaning.

A shared name also raises the question of what an excuse then covers. An entry applies to all actions of its name, and if one of them has a handler, the entry is reported as out of date. I think that is the right strictness: a name borne by both an idle and an answered action cannot describe the idle one precisely, and the way out is to give that action an object name of its own. The comment at the list should state that an entry stands for all actions of its name.

On the real window the sharper check could in principle examine an action that was hidden until now. The form looks its own actions up by name through Action, so the named ones are probably unique, and I expect the same entries as before. Should an idle twin exist after all, a failure would be correct, because that is precisely what the test promises to find.

The first new test pins down the walk. A menu holds one action, a separator, a QWidgetAction and a sub-menu with a second action of the same text, and a tool bar shows the first action again. Exactly two entries must come out, one for each action. Under the present storage there would be one.

The second new test pins down the comparison. It uses an idle and an answered action that share the name "same", an idle action with an excuse, an answered action with an excuse, and an excuse for "gone", which no menu offers. Missing must be exactly the idle "same", and listed must be "answered" followed by "gone", because the offered actions are compared before the excuse list is walked. Both tests use only local menus and actions, so it does not matter whether the window test has already broken the form's connections.

@@ -28,7 +28,8 @@
 
 // Actions of the menus and tool bars that may be chosen without a handler
 // of their own, each with the reason. Any other one fails the test, and so
-// does an entry here that has a handler now or is offered no more.
+// does an entry here that has a handler now or is offered no more. An entry
+// stands for all actions of its name.
 const QMap<QString, QString>& WithoutHandler()
 {
     static const QMap<QString, QString> list = {};
@@ -52,12 +53,13 @@
         folders = nullptr;
     }
 
-    // The actions a user can choose in the menus (sub-menus too) and tool
-    // bars, by object name; separators and the entries that open a sub-menu
-    // are none.
-    static QMap<QString, QAction*> OfferedActions()
+    // The actions a user can choose in the menus and tool bars ABars (their
+    // sub-menus too), by object name, else by text; separators, embedded
+    // widgets and the entries that open a sub-menu are none. Different
+    // actions of one name are all there, one shown in several places once.
+    static QMultiMap<QString, QAction*> OfferedActions(const QList<QWidget*>& ABars)
     {
-        QMap<QString, QAction*> out;
+        QMultiMap<QString, QAction*> out;
         std::function<void(const QList<QAction*>&)> add = [&](const QList<QAction*>& actions) {
             for (QAction* a : actions) {
                 if (a->isSeparator() || qobject_cast<QWidgetAction*>(a))
@@ -66,11 +68,12 @@
                     add(a->menu()->actions());
                     continue;
                 }
-                out.insert(a->objectName().isEmpty() ? a->text() : a->objectName(), a);
+                const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+                if (!out.contains(name, a))
+                    out.insert(name, a);
             }
         };
-        add(form->menuBar()->actions());
-        for (QToolBar* bar : form->findChildren<QToolBar*>())
+        for (QWidget* bar : ABars)
             add(bar->actions());
         return out;
     }
@@ -86,6 +89,30 @@
         return QObject::disconnect(AAction, &QAction::triggered, nullptr, nullptr);
     }
 
+    struct TFindings {
+        QStringList Missing;  // answered by nobody and not excused: name and text
+        QStringList Listed;   // names excused, but answered or not offered
+    };
+
+    // Compares the offered actions with those excused from having a handler
+    // (name and reason). Breaks the actions' connections.
+    static TFindings Check(const QMultiMap<QString, QAction*>& AOffered, const QMap<QString, QString>& AExcused)
+    {
+        TFindings out;
+        for (auto it = AOffered.cbegin(); it != AOffered.cend(); ++it) {
+            const bool connected = Connected(it.value());
+            const bool excused = AExcused.contains(it.key());
+            if (!connected && !excused)
+                out.Missing << it.key() + QLatin1String(" \"") + it.value()->text() + QLatin1Char('"');
+            else if (connected && excused)
+                out.Listed << it.key();
+        }
+        for (auto it = AExcused.cbegin(); it != AExcused.cend(); ++it)
+            if (!AOffered.contains(it.key()))
+                out.Listed << it.key();
+        return out;
+    }
+
     static THbTestFolders* folders;
     static std::unique_ptr<TDMMain> module;
     static TFMainForm* form;
@@ -98,19 +125,12 @@
 TEST_F(PressdeckWindow, EveryActionOfTheMenusAndToolBarsIsConnected)
 {
     ASSERT_NE(form, nullptr);
-    const QMap<QString, QAction*> offered = OfferedActions();
-    ASSERT_GT(offered.size(), 40);
-    QStringList missing, listed;
-    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
-        const bool connected = Connected(it.value());
-        if (!connected && !WithoutHandler().contains(it.key()))
-            missing << it.key() + QLatin1String(" \"") + it.value()->text() + QLatin1Char('"');
-        else if (connected && WithoutHandler().contains(it.key()))
-            listed << it.key();
-    }
-    for (auto it = WithoutHandler().cbegin(); it != WithoutHandler().cend(); ++it)
-        if (!offered.contains(it.key()))
-            listed << it.key();
+    QList<QWidget*> bars = {form->menuBar()};
+    for (QToolBar* bar : form->findChildren<QToolBar*>())
+        bars << bar;
+    const QMultiMap<QString, QAction*> offered = OfferedActions(bars);
+    ASSERT_GT(offered.uniqueKeys().size(), 40);
+    const auto [missing, listed] = Check(offered, WithoutHandler());
     EXPECT_TRUE(missing.isEmpty()) << "chosen, they do nothing:\n" << missing.join(u'\n').toStdString();
     EXPECT_TRUE(listed.isEmpty()) << "listed without a handler but connected or not offered: "
                                   << listed.join(QStringLiteral(", ")).toStdString();
@@ -133,4 +153,44 @@
     EXPECT_TRUE(Connected(&busy));
 }
 
+// The walk: sub-menus are entered, separators and embedded widgets left out;
+// an action shown twice is taken once, two actions of one name both.
+TEST_F(PressdeckWindow, EachActionThatCanBeChosenIsOfferedOnce)
+{
+    QMenu menu, inner;
+    QToolBar bar;
+    QAction first(QStringLiteral("same")), second(QStringLiteral("same"));
+    QWidgetAction widget(nullptr);
+    menu.addAction(&first);
+    menu.addSeparator();
+    menu.addAction(&widget);
+    menu.addMenu(&inner);
+    inner.addAction(&second);
+    bar.addAction(&first);
+    const QMultiMap<QString, QAction*> offered = OfferedActions({&menu, &bar});
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(QStringLiteral("same"), &first));
+    EXPECT_TRUE(offered.contains(QStringLiteral("same"), &second));
+}
+
+// The comparison: an idle action is found beside an answered one of its
+// name, and so is an excuse that is needed no more.
+TEST_F(PressdeckWindow, IdleActionsAndOutdatedExcusesAreFound)
+{
+    QMenu menu;
+    QAction idle(QStringLiteral("same")), busy(QStringLiteral("same"));
+    QAction excused(QStringLiteral("excused")), answered(QStringLiteral("answered"));
+    for (QAction* a : {&idle, &busy, &excused, &answered})
+        menu.addAction(a);
+    QObject handler;
+    for (QAction* a : {&busy, &answered})
+        QObject::connect(a, &QAction::triggered, &handler, [] {});
+    const QString reason = QStringLiteral("reason");
+    const QMap<QString, QString> excuses = {
+        {QStringLiteral("excused"), reason}, {QStringLiteral("answered"), reason}, {QStringLiteral("gone"), reason}};
+    const TFindings found = Check(OfferedActions({&menu}), excuses);
+    EXPECT_EQ(found.Missing.join(u'\n').toStdString(), "same \"same\"");
+    EXPECT_EQ(found.Listed.join(u'\n').toStdString(), "answered\ngone");
+}
+
 }  // namespace
